When a caller of SimulatedStrapRadio passes the radio's own stored identifier to simulateDisconnection, the delegate is told about a strap through a value that has already been destroyed. If the delegate connects to another strap during the report, that value turns into the new strap's identifier. The report must name the strap that was lost, as it already does for disconnect(), so that reconnection logic can be simulated reliably.

simulateDisconnection takes strapID by const reference, resets connectedStrapID_ when the two are equal, and then hands the same reference to didDisconnectFrom. That is fine while the caller owns the identifier. However, connectedStrapID() returns a reference to the stored optional, so simulateDisconnection(*radio.connectedStrapID()) is a natural way to say "the current strap drops out". In that call strapID refers to the value inside connectedStrapID_, and reset() ends its lifetime before the delegate reads it. disconnect() already guards against exactly this by copying the identifier out first, but simulateDisconnection does not.

Suppose kA is connected, a caller makes that call, and the delegate answers the event with connect(kB). Under the present lines the reference dangles after reset(), so reading it is undefined behaviour, although it probably still yields the bytes of kA. Once connect(kB) has stored its identifier in the same optional, the delegate's strapID reads as kB, so the rest of the handler treats the new strap as the one that was lost. With the copy in place, strapID is kA from the start of the handler to its end, while connectedStrapID_ holds kB. Delegates are allowed to call the radio back from inside an event, so this sequence is legitimate.

I take the copy at the top of simulateDisconnection and use it for both the comparison and the report. Changing the parameter to pass by value would also work, but it alters the declaration in the header, and a local copy solves the problem without that. Asking callers to copy the identifier first would leave the trap in place for the next one. Once simulateDisconnection is safe for the stored identifier, disconnect() has no reason to repeat the copy, the reset and the report. It can pass *connectedStrapID_ on and rely on the default error, which is std::nullopt, the same value it reports today. That leaves one place where the order of copying, clearing and reporting is decided.

The other cases keep their results. disconnect() still returns early when nothing is connected, and otherwise the identifiers are necessarily equal, so the connection is always cleared before the delegate hears of it. A disconnection of a different strap, such as kB with the error "gone" while kA is connected, still leaves kA stored and still reaches the delegate with kB and that error. Without a delegate the stored connection is cleared as before. The error needs no copy, because the radio stores no error that reset() or connect() could change.

A test should connect kA, install a delegate that calls connect(kB) inside didDisconnectFrom and only then records strapID, and pass *radio.connectedStrapID() to simulateDisconnection. It should expect kA in the record and kB as the stored connection afterwards. The same delegate should be run through disconnect() with the same expectations and no error, since that path now depends on the copy made in simulateDisconnection.

@@ -25,11 +25,9 @@
 
 void SimulatedStrapRadio::disconnect() {
     if (!connectedStrapID_) return;
-    // The identifier is copied out because reset() destroys the value the report still needs.
-    const QUuid id = *connectedStrapID_;
-    // Cleared before the report, so a delegate calling back finds nothing connected.
-    connectedStrapID_.reset();
-    if (delegate_) delegate_->didDisconnectFrom(*this, id, std::nullopt);
+    // A requested disconnection is reported like any other, without an error. Passing the stored
+    // identifier itself is safe: simulateDisconnection copies it before clearing the connection.
+    simulateDisconnection(*connectedStrapID_);
 }
 
 void SimulatedStrapRadio::simulateBluetoothState(BluetoothState state) {
@@ -53,10 +51,15 @@
 }
 
 void SimulatedStrapRadio::simulateDisconnection(const QUuid &strapID, const std::optional<QString> &error) {
-    // A disconnection of a different strap leaves the current connection stored, but the delegate
-    // still hears of it.
-    if (connectedStrapID_ == strapID) connectedStrapID_.reset();
-    if (delegate_) delegate_->didDisconnectFrom(*this, strapID, error);
+    // strapID may refer to the value inside connectedStrapID_: disconnect() passes it, and so does a
+    // caller that dereferences connectedStrapID(). The copy is taken because reset() destroys that
+    // value, and because a delegate calling connect() during the report would overwrite it.
+    const QUuid id = strapID;
+    // Cleared before the report, so a delegate calling back no longer finds the lost strap
+    // connected. A disconnection of a different strap leaves the current connection stored, but the
+    // delegate still hears of it.
+    if (connectedStrapID_ == id) connectedStrapID_.reset();
+    if (delegate_) delegate_->didDisconnectFrom(*this, id, error);
 }
 
 void SimulatedStrapRadio::simulateBattery(int level, const std::optional<QUuid> &strapID) {
